The rules for picture controls are spread over three spots in the dialog template code: one picks the class and style, one picks the id, and one blanks the title. Anyone who adds or changes a control kind has to find all three. The dialog header and the control entries also each spell out the same zero extended style and the same position and size words. Put each of these rules in one place, so that the code is easier to change safely. The words produced for any dialog must stay exactly as they are today.

The template is a flat sequence of words, so its correctness depends on which values are written and in what order. Today the answer to "what does this kind of control write?" is split. LookOf maps the kind to a window class and a style, IdOf tests for DialogControlKind::Picture to choose the id, and PutControl tests for the same kind again to choose the text. The three decisions belong together, but nothing in the code ties them to each other.

The practical risk is in the next change. Someone who adds a second kind whose text is a file path would naturally extend the switch in LookOf, since the compiler can warn there about an enumerator that is not handled. The two comparisons with Picture give no such hint. The new kind would silently get its own id and its path as the title, and PutControl's comment explains that Windows would take such a path for a resource name.

There is a second, smaller repetition. BuildDialogTemplate and PutControl both write a style followed by a zero DWORD, and both loop over four int values to cast them to WORD. The zero is the extended style, but neither place says so. The loops differ only in the four values they receive, so the format rule is stated twice.

For the kinds, I replace ControlLook with a ControlEntry that also holds the id and the text, and I let EntryOf fill it from the whole DialogControl. The Picture case then returns its class, SS_BITMAP, PictureControlId and an empty text in a single statement, with the reason for the empty title beside it. PutControl no longer needs to know about any kind, because it only writes the fields in order.

I considered keeping LookOf and adding a small helper for the text, next to IdOf. That would tidy PutControl, but it would leave three functions that each ask whether the control is a picture. Giving each kind its own Put function goes too far the other way: the word order is identical for every kind, and copies of that order are exactly what should not exist in a file where the order is the format.

The id rule for the other kinds needs care. IdOf writes a non-zero control.id cast to WORD, and it writes 0xFFFF when the id is zero. I compute this value once before the switch and pass it on in every entry except the picture's. A picture ignores its control.id today, and it still does. That fits the header's promise that the dialog finds pictures by PictureControlId.

The fallback also has to keep its result. LookOf returns the static class with SS_LEFT both for Label and after the switch, for a value outside the enumeration. In EntryOf the Label case breaks out to that same final return, so the pair is written once. Label stays as an explicit case, so the compiler can still warn when a new enumerator is missing from the switch. An out-of-range kind still gets the ordinary id and its own text, as it does now.

For the shared parts I add PutStyles and PutBounds next to PutDword. I keep them separate instead of making one function for the start of an entry, because the dialog header writes the number of controls between the styles and the position, while a control entry does not. A combined helper would need a flag or an optional count, which is worse than the repetition it removes. The style constants that every control shares, WS_CHILD and WS_VISIBLE, stay in PutControl because they do not depend on the kind.

Take a picture with id 5, position 10, 20 and size 32 by 32. Under the present lines LookOf gives SS_BITMAP, so the style is 0x5000000E and the entry begins 0x000E, 0x5000, 0, 0, 10, 20, 32, 32. IdOf then gives 0x7F00, and after it come 0xFFFF, 0x0082, one zero for the empty title and one zero for the creation data. Under the new lines EntryOf supplies 0x0082, SS_BITMAP, 0x7F00 and the empty text together, and the same 13 words come out in the same order.

A label with id 0 and the text "OK" covers the other path. Today its style is 0x50000000, its id is 0xFFFF, and its class is 0x0082, followed by the two letters, their terminating zero and the creation data word. With EntryOf the case breaks to the final return, which carries the same class, the id 0xFFFF and control.text. The text pointer is handed to PutText unchanged, so whatever PutText does with it today still applies.

The comment at the top needs a correction as well. It says that all helpers add to the same vector, but LookOf and IdOf only return values, and so does EntryOf. I limit that sentence to the Put helpers and say where the differences between kinds are decided. BuildDialogTemplate keeps its signature, so the caller in the Win32 dialogs code, which stores the returned words in a const vector, needs no change.

A test should pin down the words themselves, since that is what Windows reads. One dialog with a picture that has both an id and a path, a label without an id, and one control of each button-class kind would exercise every return in EntryOf, though not with an out-of-range kind. Comparing the full vector, including the header's zero extended style, its control count and its 0, 0 origin, would catch a swapped field or a misplaced count. The same expected values should hold before and after this work, because only the structure of the code is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Writes a dialog description as the sequence of 16-bit words that Windows expects for a template
  * in memory. BuildDialogTemplate puts down the header, caption and font, then PutControl appends
- * each control. All helpers add to the end of the same vector, so the order of the calls is the
- * layout itself.
+ * each control. The Put helpers add to the end of the same vector, so the order of the calls is
+ * the layout itself. EntryOf alone decides how the kinds of control differ.
  */
 #include "platform/win32/DialogTemplateBuilder.h"
 
@@ -29,6 +29,18 @@
     out.push_back(HIWORD(value));
 }
 
+void PutStyles(std::vector<WORD>& out, DWORD style)
+{
+    PutDword(out, style);
+    PutDword(out, 0);  // no extended style
+}
+
+void PutBounds(std::vector<WORD>& out, int x, int y, int width, int height)
+{
+    for (int value : {x, y, width, height})
+        PutWord(out, static_cast<WORD>(value));
+}
+
 void PutText(std::vector<WORD>& out, const char* text)
 {
     const char* source = text ? text : "";
@@ -49,48 +61,48 @@
         out.push_back(0);
 }
 
-struct ControlLook {
+// The parts of a control's entry that depend on its kind.
+struct ControlEntry {
     WORD windowClass;
     DWORD style;
+    WORD id;
+    const char* text;
 };
 
-ControlLook LookOf(DialogControlKind kind)
+ControlEntry EntryOf(const DialogControl& control)
 {
-    switch (kind) {
-    case DialogControlKind::Picture: return {StaticClass, SS_BITMAP};
-    case DialogControlKind::CheckBox: return {ButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP};
-    case DialogControlKind::Label: return {StaticClass, SS_LEFT};
-    case DialogControlKind::Button: return {ButtonClass, BS_PUSHBUTTON | WS_TABSTOP};
-    case DialogControlKind::DefaultStyleButton: return {ButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP};
-    }
-    return {StaticClass, SS_LEFT};
-}
-
-WORD IdOf(const DialogControl& control)
-{
-    if (control.kind == DialogControlKind::Picture)
-        return PictureControlId;
     // A control without an id gets 0xFFFF, the customary id for static controls that are never
     // looked up.
-    return control.id ? static_cast<WORD>(control.id) : static_cast<WORD>(-1);
+    const WORD id = control.id ? static_cast<WORD>(control.id) : static_cast<WORD>(-1);
+    switch (control.kind) {
+    case DialogControlKind::Picture:
+        // A picture's text is its file path, which Windows would take for the name of a bitmap
+        // resource, so the title is left empty.
+        return {StaticClass, SS_BITMAP, PictureControlId, ""};
+    case DialogControlKind::CheckBox:
+        return {ButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, id, control.text};
+    case DialogControlKind::Button:
+        return {ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, id, control.text};
+    case DialogControlKind::DefaultStyleButton:
+        return {ButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, id, control.text};
+    case DialogControlKind::Label:
+        break;
+    }
+    return {StaticClass, SS_LEFT, id, control.text};
 }
 
 void PutControl(std::vector<WORD>& out, const DialogControl& control)
 {
     AlignToDword(out);
-    const ControlLook look = LookOf(control.kind);
-    PutDword(out, WS_CHILD | WS_VISIBLE | look.style);
-    PutDword(out, 0);
-    for (int value : {control.x, control.y, control.width, control.height})
-        PutWord(out, static_cast<WORD>(value));
-    PutWord(out, IdOf(control));
+    const ControlEntry entry = EntryOf(control);
+    PutStyles(out, WS_CHILD | WS_VISIBLE | entry.style);
+    PutBounds(out, control.x, control.y, control.width, control.height);
+    PutWord(out, entry.id);
     // This marker says that the next word is the number of a predefined window class instead of
     // the start of a class name.
     PutWord(out, 0xFFFF);
-    PutWord(out, look.windowClass);
-    // A picture's text is its file path, which Windows would take for the name of a bitmap
-    // resource, so the title is left empty.
-    PutText(out, control.kind == DialogControlKind::Picture ? "" : control.text);
+    PutWord(out, entry.windowClass);
+    PutText(out, entry.text);
     PutWord(out, 0);  // no creation data
 }
 
@@ -101,12 +113,10 @@
     std::vector<WORD> out;
     // DS_SETFONT obliges the template to carry the point size and font name right after the
     // caption.
-    PutDword(out, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_VISIBLE);
-    PutDword(out, 0);
+    PutStyles(out, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_VISIBLE);
     // Windows reads exactly this many control entries, so it must match the loop below.
     PutWord(out, static_cast<WORD>(dialog.controls.size()));
-    for (int value : {0, 0, dialog.width, dialog.height})
-        PutWord(out, static_cast<WORD>(value));
+    PutBounds(out, 0, 0, dialog.width, dialog.height);
     PutWord(out, 0);  // no menu
     PutWord(out, 0);  // the standard dialog class
     PutText(out, dialog.caption);
